The offload report leaves a reader to work out what went wrong. Files that failed can be found only by going through the table. A missing report or hash list is not mentioned, nor is a drive that was read back through the computer's cache. A missing or faulty card image does not change the opening sentence. The page should group unverified files by drive and reason without repeating very long lists, name the missing records with their reasons, mark cached drives, and mention image and record faults in the opening sentence. The footer should admit when this drive's hash list is missing. Reports of clean runs must stay as they are.

The report is what somebody reads beside the copies, possibly long after the run, so it has to explain a bad outcome by itself. Today it holds less than the result does. `OffloadResult` carries `missingRecords` and `readThroughCache`, but neither the drive lines nor the parts that `html` puts between the drive list and the table use them.

The opening sentence has the same problem. Every finding that does not return early reaches `"Every file was copied and verified on every drive."`, and that includes a card image that is incomplete and a record that is missing. The statement is true of the files, but it says nothing about the fault that `Verdict` found. `Verdict` exists so that everything that tells how an offload ended agrees, and the report should follow it here too.

I keep that sentence and let the faults follow it. Replacing it would lose a fact that still holds, namely that the copies are good, and a test may well look for it. So the present function becomes `copiesSentence`, and a new `sentenceOf` with the same parameters adds a sentence when `verdict.has` reports `imageIncomplete` and another when it reports `recordMissing`. I use `has` instead of `worst` because a worse finding would otherwise hide these two.

The image finding covers three situations: the image is not there, it failed, or it has holes. `imageSentence` tells them apart by looking at `cardImage` and its outcome. The first matters most, because `imageSection` answers an empty string without a `cardImage`, so a requested image that never came into being would leave no trace in that block. For such a run with good copies, the opening sentence is now "Every file was copied and verified on every drive. The card image that was asked for is missing."

For unverified files the page has one table row per file, and a reader has to scan all of them. A flat list of failures above the table would help a run with two bad files, but a drive that is pulled early would give a second list nearly as long as the table. Failures of that sort probably share one reason, so I group them by destination and by the reason's English sentence.

A `std::map` keyed by the pair of destination index and sentence does this in one pass. It also gives a stable order: drives in the plan's order, then reasons by their text. The file names are views into `result.files`, which outlives the call. I walk each file's own `outcomes`, so the section needs no assumption about their number.

Each group shows its full count but at most 20 names. Suppose 25 files fail on the destination with index 1 for one reason. Today those 25 names stand only in their table rows. Under the new lines there is one entry for Drive 2 that says "25 file(s)" with the reason, lists 20 names and ends with "and 5 more, marked in the table below". With exactly 20 files no such line appears, because `listed` then equals `paths.size()`.

Some reasons contain the file's path, such as `changedSize` and `readDifferently`. Those form groups of one, so the section can grow by one entry per failure of that kind. I accept this, since grouping by `kind()` would hide differences in the sentences, and the page already grows with the number of files.

Missing records get their own section after the drive list, with the drive, whether the report or the hash list is absent, and the reason. What it can tell depends on when `write` is called: a report written early probably cannot know that a later drive's report fails. That order is decided by the caller and still has to be checked there, but the section shows whatever the result holds when the page is rendered.

The footer needs care as well. It says that checksums are also saved in the ascmhl folder, which misleads on a drive whose hash list is missing. When `highlight` names such a drive, the footer now adds that the hash list of this run is missing there. Without a highlight there is no "this drive" to speak of, so the footer stays as it is and only the section tells it.

Reading back through the cache is described in `Verdict` as told, but no fault. I therefore keep it out of the opening sentence. The drive's line gets "read back through the computer's cache", after the stop reason if there is one, and one muted paragraph below the list says what that means. A mark on the line without an explanation would mean little to most readers.

Drive numbers are formed in three places today, each adding one to an index. The new sections would add more, so `driveName` takes over that arithmetic for the drive line, the table heading and the image block. Likewise, the unreadable items and the rewritten names build the same list markup by hand, and `listEntry` with `pathSpan` now builds it for them and for the new sections. The markup that these existing places produce stays the same.

Escaping needs attention because the new text contains file names and reasons. Both go through `shown` before they reach a helper, and the helpers take finished markup, as their comment says. `carried` keeps its plain `escapeMarkup`. All reasons are taken with `english()`, so the page does not begin to depend on the user's language, which the translation tests compare.

Tests should pin down a group of 20 and one of 21 names, two reasons on one drive, and one file that fails on two drives. They should also cover each of the three image sentences, an image fault together with an unverified file, and both kinds of missing record. The footer should be rendered with the affected drive highlighted, with another drive highlighted and with `std::nullopt`. Last, a clean result should show none of the new headings or notes, since each new part returns early or is conditional when it has nothing to tell.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML report of an offload as one string and saves it beside the copies. html puts the
  * parts together in page order: head and style with the verdict's colour spliced in, title and
- * verdict sentence, unreadable items, figures, one line per drive, the card image, the file table
- * and the rewritten names. Every name that comes from the card or the user passes through shown
- * before it lands in the page. write renders that page once, then looks for a free dated name and
- * writes through a temporary name that no copied file has.
+ * verdict sentence, unreadable items, files that are not verified, figures, one line per drive,
+ * missing records, the card image, the file table and the rewritten names. A part that has nothing
+ * to tell is left out. Every name that comes from the card or the user passes through shown before
+ * it lands in the page. write renders that page once, then looks for a free dated name and writes
+ * through a temporary name that no copied file has.
  */
 #include "OffloadKit/Proof/OffloadReport.h"
 
@@ -18,8 +19,13 @@
 #include "TextKit/DateText.h"
 #include "TextKit/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OffloadKit::OffloadReport {
 namespace {
@@ -66,7 +72,11 @@
   return escapeMarkup(TextKit::withoutControls(text));
 }
 
-std::string sentenceOf(const Verdict& verdict, const OffloadResult& result) {
+// Drives are numbered from one on the page: index 0 is Drive 1.
+std::string driveName(std::size_t index) { return "Drive " + std::to_string(index + 1); }
+
+// What the verdict says of the copies themselves.
+std::string copiesSentence(const Verdict& verdict, const OffloadResult& result) {
   // Only the two findings with a sentence of their own return early; every other finding, nothing
   // included, ends at the closing sentence.
   switch (verdict.worst()) {
@@ -82,6 +92,26 @@
       break;
   }
   return "Every file was copied and verified on every drive.";
+}
+
+// Only for a result whose card image is incomplete: in which of the three ways it is.
+std::string_view imageSentence(const OffloadResult& result) {
+  if (!result.cardImage) return "The card image that was asked for is missing.";
+  if (!result.cardImage->outcome.isVerified()) return "The card image was not saved.";
+  return "The card image has gaps where the card could not be read.";
+}
+
+std::string sentenceOf(const Verdict& verdict, const OffloadResult& result) {
+  // Faults beside the copies are told whatever became of the copies, so this asks for each finding
+  // and not for the worst. Reading through the cache is no fault; the drive's line tells it.
+  std::string sentence = copiesSentence(verdict, result);
+  if (verdict.has(Verdict::Finding::imageIncomplete)) {
+    sentence += " ";
+    sentence += imageSentence(result);
+  }
+  if (verdict.has(Verdict::Finding::recordMissing))
+    sentence += " Not every drive got its report and its hash list.";
+  return sentence;
 }
 
 std::string speedText(const OffloadResult& result) {
@@ -119,8 +149,7 @@
 }
 
 std::string driveLine(const OffloadResult& result, std::size_t index, bool here) {
-  // Drives are numbered from one on the page: index 0 is Drive 1.
-  std::string line = "<li><b>Drive " + std::to_string(index + 1) + "</b>";
+  std::string line = "<li><b>" + driveName(index) + "</b>";
   if (here) line += " <span class=here>this drive</span>";
   line += ": " + shown(result.plan.destinations[index].native()) + "<br><span class=muted>" +
           std::to_string(result.verifiedCount(index)) + " of " +
@@ -129,6 +158,9 @@
   const auto error = result.destinationErrors.find(index);
   if (error != result.destinationErrors.end())
     line += " · stopped: " + shown(error->second.english());
+  // appendCacheNote says below the list what this means.
+  if (result.readThroughCache.contains(index))
+    line += " · read back through the computer's cache";
   return line + "</span></li>";
 }
 
@@ -154,7 +186,7 @@
   page += displayName(result.plan.algorithm);
   page += "</th>";
   for (std::size_t i = 0; i < result.plan.destinations.size(); ++i) {
-    page += "<th>Drive " + std::to_string(i + 1) + "</th>";
+    page += "<th>" + driveName(i) + "</th>";
   }
   page += "</tr></thead>\n<tbody>\n";
   for (const OffloadedFile& file : result.files) appendFileRow(page, file);
@@ -163,6 +195,16 @@
 
 // Left open: each caller appends its heading text and then the closing tag.
 constexpr std::string_view kHeading = "<h2 style=\"font-size:17px;margin:20px 0 6px\">";
+
+// Both helpers take markup: names and reasons have been through shown or escapeMarkup before.
+std::string pathSpan(const std::string& markup) {
+  return "<span class=path>" + markup + "</span>";
+}
+
+// One entry of a section's list: what it is about, and below that, muted, what there is to say.
+std::string listEntry(const std::string& subject, const std::string& detail) {
+  return "<li>" + subject + "<br><span class=muted>" + detail + "</span></li>\n";
+}
 
 // What somebody who is about to erase the card has to know.
 void appendUnreadable(std::string& page, const OffloadResult& result) {
@@ -173,11 +215,87 @@
       "Don't erase the card yet.</p>\n<ul>\n";
   for (const UnreadableItem& item : result.unreadable) {
     // An empty relative path stands for the card as a whole rather than one file.
-    page += "<li><span class=path>" +
-            (item.relativePath.empty() ? "the whole card" : shown(item.relativePath)) +
-            "</span><br><span class=muted>" + shown(item.reason.english()) + "</span></li>\n";
+    page += listEntry(
+        pathSpan(item.relativePath.empty() ? "the whole card" : shown(item.relativePath)),
+        shown(item.reason.english()));
   }
   page += "</ul>\n";
+}
+
+// How many names one reason on one drive lists. A drive that was pulled early can fail for
+// thousands of files at once, and the table has them all anyway.
+constexpr std::size_t kNamesPerReason = 20;
+
+std::string nameList(const std::vector<std::string_view>& paths) {
+  const std::size_t listed = std::min(paths.size(), kNamesPerReason);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += "<br>";
+    names += shown(paths[i]);
+  }
+  std::string text = pathSpan(names);
+  if (listed < paths.size()) {
+    text += "<br>and " + std::to_string(paths.size() - listed) + " more, marked in the table below";
+  }
+  return text;
+}
+
+// The files that failed, by drive and reason, so that nobody has to search the table for them.
+void appendNotVerified(std::string& page, const OffloadResult& result) {
+  // Sorted by drive, then by the reason's sentence. The names are views into result.files.
+  std::map<std::pair<std::size_t, std::string>, std::vector<std::string_view>> failures;
+  for (const OffloadedFile& file : result.files) {
+    for (std::size_t i = 0; i < file.outcomes.size(); ++i) {
+      const Reason* reason = file.outcomes[i].reason();
+      if (reason == nullptr) continue;
+      failures[{i, reason->english()}].emplace_back(file.file.relativePath);
+    }
+  }
+  if (failures.empty()) return;
+  page += kHeading;
+  page +=
+      "Files that are not verified</h2><p class=muted>By drive and reason. A file that failed on "
+      "several drives is listed for each of them.</p>\n<ul>\n";
+  for (const auto& [place, paths] : failures) {
+    const auto& [drive, reason] = place;
+    page += listEntry("<b>" + driveName(drive) + "</b>: " + std::to_string(paths.size()) +
+                          " file(s), <span class=bad>" + shown(reason) + "</span>",
+                      nameList(paths));
+  }
+  page += "</ul>\n";
+}
+
+// Explains the mark that driveLine gives to drives read back through the cache.
+void appendCacheNote(std::string& page, const OffloadResult& result) {
+  if (result.readThroughCache.empty()) return;
+  page +=
+      "<p class=muted>Where copies were read back through the computer's cache, the check may have "
+      "seen the computer's memory and not the drive itself. To be sure, unplug the drive, connect "
+      "it again and check it against its hash list.</p>\n";
+}
+
+// Reports and hash lists that a drive should have got and has not.
+void appendMissingRecords(std::string& page, const OffloadResult& result) {
+  if (result.missingRecords.empty()) return;
+  page += kHeading;
+  page +=
+      "Missing records</h2><p class=muted>These drives did not get every record that belongs "
+      "beside the copies.</p>\n<ul>\n";
+  for (const MissingRecord& record : result.missingRecords) {
+    page += listEntry(
+        "<b>" + driveName(record.destination) + "</b>: " +
+            (record.kind == MissingRecord::Kind::hashList ? "no hash list" : "no report"),
+        shown(record.reason.english()));
+  }
+  page += "</ul>\n";
+}
+
+bool lacksHashList(const OffloadResult& result, std::size_t destination) {
+  return std::any_of(result.missingRecords.begin(), result.missingRecords.end(),
+                     [destination](const MissingRecord& record) {
+                       return record.kind == MissingRecord::Kind::hashList &&
+                              record.destination == destination;
+                     });
 }
 
 // Names that hash lists can hold only in another form, so that a reader of the list finds the file.
@@ -188,8 +306,7 @@
     const std::string carried = MHL::carriedPath(file.file.relativePath);
     // A name that carriedPath leaves as it is needs no entry.
     if (carried == file.file.relativePath) continue;
-    items += "<li><span class=path>" + shown(file.file.relativePath) +
-             "</span><br><span class=muted>" + escapeMarkup(carried) + "</span></li>\n";
+    items += listEntry(pathSpan(shown(file.file.relativePath)), escapeMarkup(carried));
   }
   if (items.empty()) return;
   page += kHeading;
@@ -247,19 +364,28 @@
   page += "</style></head><body><main>\n<h1>" + title + "</h1>\n<p class=verdict>" +
           sentenceOf(verdict, result) + "</p>\n";
   appendUnreadable(page, result);
+  appendNotVerified(page, result);
   page += figures(result) + "<ul>";
   for (std::size_t i = 0; i < result.plan.destinations.size(); ++i) {
     // Compares the optional with i: an empty highlight marks no drive.
     page += driveLine(result, i, highlight == i);
   }
+  page += "</ul>\n";
+  appendCacheNote(page, result);
+  appendMissingRecords(page, result);
   // imageSection adds nothing when the run has no card image.
-  page += "</ul>\n" + imageSection(result);
+  page += imageSection(result);
   appendTable(page, result);
   appendRewrittenNames(page, result);
   page +=
       "<footer>Made with Zephrimark Offload. Checksums are also saved in the ascmhl folder (ASC "
       "MHL "
-      "v2.0) for verification with any MHL tool.</footer>\n"
+      "v2.0) for verification with any MHL tool.";
+  // The sentence before is not true of a drive whose hash list could not be written.
+  if (highlight && lacksHashList(result, *highlight))
+    page += " The hash list of this run is missing on this drive.";
+  page +=
+      "</footer>\n"
       "</main></body></html>";
   return page;
 }
@@ -272,7 +398,7 @@
   // The drive is named only when the plan has a card image; the number is one-based like the drive
   // list's.
   if (result.plan.cardImage) {
-    text += "Drive " + std::to_string(result.plan.cardImage->destinationIndex + 1);
+    text += driveName(result.plan.cardImage->destinationIndex);
   }
   text += ": " + shown(image.relativePath) + "<br>";
   // A verified image shows its size, algorithm and hash; otherwise the reason, which only an
